A recording is only worth keeping if it replays. Today the recorder silently leaves out a message that begins when four are already under way, and the fifth and later box answers of one message. It then writes on as if nothing were missing, so the replay goes astray later with no hint why.

In both cases the recording should stop at the last point a replay can still reach. It should close with a digest and comment lines saying which message was too much and why, and count as ended from there. The messages still under way are then left out too.

The recorder has two fixed sizes, and it loses data silently at both. In `begin`, when `depth_ == kMaxDepth`, it increments `overflow_` and returns, so the new message is never stored and no line for it is written. In `boxAnswered`, an answer is stored only while `message.answerCount` is below `message.answers.size()`, and a later one is dropped. `kMaxDepth` is 4 and `answers` is an array of 4, so the fifth nested message and the fifth answer are the first to go.

The loss matters because the output is a script that a replay has to follow step by step. If one message is missing, the state probably differs from then on, and the first sign is a digest mismatch some way further down. If one answer is missing, the replay meets a box that the script has no answer for. In both cases the file looks like a complete recording, and whoever reads it has no reason to suspect the recorder.

There is a second effect in the nesting case. After `begin` has turned a message away, `boxAnswered` still takes `messages_[depth_ - 1]`, which is the innermost message that was stored. An answer given inside the message that was left out is therefore credited to a different one, so the file can also contain an answer that its message never received.

The obvious alternative is to make the arrays larger. That only moves the limit, and the sizes belong to the class declaration, which I want to leave alone. `RecordingLine` also has a fixed 64 characters, sized for four answers, so more answers would need more room there as well. The declared comments say that a tick opens at most two boxes and that no shell nests that deep, so the sizes are probably right, and what is missing is honest behaviour when they turn out wrong.

Another alternative is to set `failed_`. The class documents `failed()` as meaning that the sink could not take a line, and here the sink works perfectly well. Setting it would also stop the closing comment from being written, because the recorder writes nothing more once it has failed. `ended_` fits better: `writeMessage` already sets it after the last message of a session, and no message is written after that.

The stopping point has to be one that a replay really reaches. Each `Message` carries `digestBefore`, the digest of the state where a replay meets that message's line, and `writeMessage` already writes it ahead of a message that ends the session. I use the same value. For too many answers it is the `digestBefore` of the message itself, and for too deep nesting it is that of the innermost stored message. This rests on the same assumption as the present code for a nested message that quits, so I add no new one.

In the nesting case I stop in `begin`, at the moment the message is turned away, and not when the surrounding messages end. Lines are written when messages end, so the four messages under way have no lines yet, and they get none afterwards because `ended_` is set. Writing them would be wrong, since one of them contained something the script does not show. `overflow_` still counts up, so each later `endMessage` call keeps its matching `begin`.

For answers, the decision can only be made when the message is written, because more answers may come before that. So `boxAnswered` now counts every answer and stores only those that fit. `answerCount` can then exceed the array size, which makes the order in `writeMessage` important: the check has to come before the loop that reads `message.answers` up to `answerCount`. It returns early, so the loop never runs past the array.

The closing comment should name the message, which takes the same text as the message's own line: `command` with its number, `key` with its name or number, or `tick 1`. That text is currently assembled inside `writeMessage`. I move it into a file-local function, `messageLine`, which takes the kind and the value, and both the script lines and the comments use it. It cannot take a `Message`, because that struct is private, but `Recorder::Kind` is public.

Take command 3 with five boxes, each answered yes. At present the recorder writes `answer yes yes yes yes` and then `command 3`, and the fifth answer is gone. With the change it writes the digest from before the command, then `# The recording stops here: this message was more than it could hold.` and `# command 3 had 5 answers, with room for 4`. With four answers the count equals the room, the check is false, and the output is `answer yes yes yes yes` and `command 3` as before.

Now take commands 1 to 4, each begun inside the one before, and a tick that begins inside command 4. At present the tick vanishes and the file gets `command 4`, `command 3`, `command 2` and `command 1` as they end. With the change, the digest held by command 4 comes first, then the general comment line and `# tick 1 came inside 4 others`. None of the four commands follows.

Until now `ended_` went with the end of the session, so work done after it hardly counted. From now on a game may run for a long time after its recording has stopped, and both `begin` and `endMessage` take a digest of the whole state for a message that will never be written. I skip those digests once `ended_` is set. The messages themselves are still stored and removed as usual, because `depth_` has to stay balanced with the calls.

Both reasons are put together in a `RecordingLine`, so they have to fit in 64 characters. The longest one, with a command number of eleven characters and an answer count of ten digits, comes to 61. The general sentence is longer than 64 and goes to `line` directly as a constant. It starts with `#` as the header comments do, so the script reader most likely skips it, but that it does so in the middle of a file still has to be checked. What the shells do when `ended()` turns true before the session is over should be checked as well.

Tests should pin down both sides of each limit. Four answers must give the answer line and the message line, and five must give the digest and the two comment lines, with the real count in the second. Four nested messages must all be written, and a fifth must stop the recording with none of them written. After either stop, `ended()` should be true, `failed()` should be false with a working sink, `heldLine()` should be empty, and further messages should add no lines. A run of ticks held before the stop should still appear ahead of the closing digest.

@@ -6,6 +6,37 @@
 #include "script/words.h"
 
 namespace vantorix {
+
+namespace {
+
+// The comment that closes a recording cut short; a second one names the
+// message and what was too much about it.
+constexpr std::string_view kCutShortLine =
+    "# The recording stops here: this message was more than it could hold.";
+
+// A message's own line: a command by its number, a key by its name where it
+// has one, or a single tick.
+RecordingLine messageLine(Recorder::Kind kind, int value) {
+  RecordingLine text;
+  switch (kind) {
+    case Recorder::Kind::kCommand:
+      text << "command " << value;
+      break;
+    case Recorder::Kind::kKey:
+      if (const std::string_view name = keyWord(value); !name.empty()) {
+        text << "key " << name;
+      } else {
+        text << "key " << value;
+      }
+      break;
+    case Recorder::Kind::kTick:
+      text << "tick 1";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordingLine& RecordingLine::operator<<(std::string_view text) {
   for (const char c : text) {
@@ -34,9 +65,21 @@
 void Recorder::begin(Kind kind, int value) {
   if (depth_ == kMaxDepth) {
     ++overflow_;
-    return;
-  }
-  messages_[static_cast<std::size_t>(depth_++)] = Message{kind, value, {}, 0, digest(state_)};
+    // With this message left out no later line would replay: stop where a
+    // replay still agrees, ahead of the innermost message under way.
+    if (!ended_) {
+      writeDigest(messages_[static_cast<std::size_t>(depth_ - 1)].digestBefore);
+      RecordingLine why;
+      why << "# " << messageLine(kind, value).view() << " came inside " << depth_ << " others";
+      line(kCutShortLine);
+      line(why.view());
+      ended_ = true;
+    }
+    return;
+  }
+  // The game may go on long after a recording cut short: no digest then.
+  const std::uint64_t before = ended_ ? std::uint64_t{0} : digest(state_);
+  messages_[static_cast<std::size_t>(depth_++)] = Message{kind, value, {}, 0, before};
 }
 
 void Recorder::boxAnswered(int answer) {
@@ -44,9 +87,12 @@
   // answered "close".
   if (depth_ == 0 || closing_) return;
   Message& message = messages_[static_cast<std::size_t>(depth_ - 1)];
+  // An answer without room is counted all the same: writeMessage stops the
+  // recording at a message that had too many.
   if (message.answerCount < static_cast<int>(message.answers.size())) {
-    message.answers[static_cast<std::size_t>(message.answerCount++)] = answer;
-  }
+    message.answers[static_cast<std::size_t>(message.answerCount)] = answer;
+  }
+  ++message.answerCount;
 }
 
 void Recorder::quitPosted() {
@@ -76,11 +122,26 @@
   writeMessage(messages_[static_cast<std::size_t>(--depth_)]);
   // The outer message's line follows this one's: a replay meets it with
   // this message played.
-  if (depth_ > 0) messages_[static_cast<std::size_t>(depth_ - 1)].digestBefore = digest(state_);
+  if (depth_ > 0 && !ended_) {
+    messages_[static_cast<std::size_t>(depth_ - 1)].digestBefore = digest(state_);
+  }
 }
 
 void Recorder::writeMessage(const Message& message) {
   if (ended_) return;
+  // A message with more answers than were kept cannot be replayed: stop
+  // ahead of it, where a replay still agrees.
+  const int room = static_cast<int>(message.answers.size());
+  if (message.answerCount > room) {
+    writeDigest(message.digestBefore);
+    RecordingLine why;
+    why << "# " << messageLine(message.kind, message.value).view() << " had "
+        << message.answerCount << " answers, with room for " << room;
+    line(kCutShortLine);
+    line(why.view());
+    ended_ = true;
+    return;
+  }
   // A message that ends the session does so before a replay could read a
   // line after it: the digest that closes the recording stands before it.
   const bool last = message.quits || message.windowClosed;
@@ -104,21 +165,13 @@
   if (message.kind == Kind::kTick) {
     // A tick that opened boxes stands alone behind their answers.
     if (message.answerCount > 0 || message.windowClosed) {
-      line("tick 1");
+      line(messageLine(message.kind, message.value).view());
     } else {
       ++heldTicks_;
     }
     if (!last && ++ticksSinceDigest_ == kTicksPerDigest) writeDigest(digest(state_));
   } else {
-    RecordingLine text;
-    if (message.kind == Kind::kCommand) {
-      text << "command " << message.value;
-    } else if (const std::string_view name = keyWord(message.value); !name.empty()) {
-      text << "key " << name;
-    } else {
-      text << "key " << message.value;
-    }
-    line(text.view());
+    line(messageLine(message.kind, message.value).view());
   }
   if (last) ended_ = true;
 }
